The upload test for every kind of drawing draws its lines only one at a time. Lines that go to the screen service many at a time, gathered in batches or passed in one call, are never checked. If such drawing marked too few rows, stale pixels would stay in the window unnoticed. Cover batched lines, including inside a line group, and several lines passed in one call.

The test is named for every kind of drawing, and its table of steps has images, clears, single lines, text, a scroll and a point. Every line drawn in the steps of the table, and in the image helper above the test, goes through console::drawLine. The screen service also offers drawLines, which takes an array of LineEnds, and LineBatch, which collects lines and passes them to drawLines. That path probably marks its rows once for many lines, and this is exactly where a span could come out too small. Today no step would notice.

I want the new cases in the same table, because the loop over steps presumably converts the marked rows and compares the whole frame after each one. A separate test would only repeat that. What matters is that none of the new steps calls clearScreen. A clear in the same step would probably mark every row and so hide a mark that is missing for the lines themselves.

For batches I add a helper that gathers 16 lines more than a LineBatch holds. The batch has room for 64, so 80 lines are added. Line 0 runs from y 20 to 23 and line 63 from y 335 to 338. At that point addLine finds the batch full and draws it. Lines 64 to 79 run from y 340 down to 418 and are drawn by the final drawBatch. The two parts therefore lie in separate row ranges. If only the first line's rows were marked, the lines from y 25 on would stay unconverted. If only the full batch were marked, the lines from y 340 on would. I take the capacity from batch.lines.size() instead of writing 64, so the helper still overfills the batch if its size changes.

The helper takes a colour because I use it twice. The first step draws with colour 11 and no group. The second draws the same lines with colour 13 inside a LineGroup, so the pixels at those places change again even though the geometry is the same. The group is a local object in the step's lambda, so it closes when the lambda returns, before anything can look at the marks. This covers the case where the marking of batches is put off until the group closes.

The last step calls drawLines directly with three lines, the lowest first: y 470 to 440, then 300 to 250, then 12 to 4. Each line also runs upwards. A span that trusted the first line, the order of the array or the direction of a line would miss rows here, while the batch helper, which goes steadily down the screen, would not show it. All coordinates stay inside the 640 by 480 screen, since clipping is not the point of these cases. The existing steps keep their order, and the new ones follow the corner point.

@@ -72,6 +72,18 @@
     }
 }
 
+// Lines down the screen gathered in a batch, more than it holds: the first are drawn when it is
+// full, the others, in rows of their own below, by the last drawBatch.
+void drawBatchedLines(int colour) {
+    console::LineBatch batch(colour);
+    const int lines = int(batch.lines.size()) + 16;
+    for (int line = 0; line < lines; ++line) {
+        const float y = float(20 + 5 * line);
+        console::addLine(batch, 100, y, 500, y + 3);
+    }
+    console::drawBatch(batch);
+}
+
 TEST_F(FrameUploadTest, EveryKindOfDrawingIsConvertedWhereItChangedTheFrame) {
     struct Step {
         const char* name;
@@ -104,6 +116,20 @@
              for (int i = 0; i < 31; ++i) console::printLine("a line of text, scrolled up");
          }},
         {"a point in a corner", [] { console::plotPoint(639.4f, 0.2f, 15); }},
+        // No clear in these: its marks would hide one missing for the lines.
+        {"a full batch of lines and the rest of them", [] { drawBatchedLines(11); }},
+        {"the same lines in another colour, in a line group", [] {
+             const console::LineGroup group;
+             drawBatchedLines(13);
+         }},
+        {"lines of one call, the lowest first and each upwards", [] {
+             const console::LineEnds lines[] = {
+                 {20, 470, 60, 440},
+                 {580, 300, 620, 250},
+                 {30, 12, 70, 4},
+             };
+             console::drawLines(lines, std::size(lines), 10);
+         }},
     };
     // clang-format on
     for (const Step& step : steps) {
